An entry that uses a nested template can change a component's fields through "overrides", but it cannot switch that component on or off: an "enabled" key written there has no effect and gives no message. Make "enabled" work in a component override as it does in a component list, including the error for a value that is not true or false, so one template can serve both variants.

When a component is created from a list, its "enabled" key is handled immediately: a boolean goes to SetEnabled, and anything else is reported under where + ".enabled" as "expected true or false". The override path has no such step. Once the changes for a component are known to be an object, they are only queued as fields to read again. "enabled" is a property of the component itself rather than a registered field, and the later field pass probably skips it because component nodes carry it too. The author therefore gets neither a disabled component nor a message.

The key should mean the same thing in both places, so I move the existing handling into one helper, ReadEnabled, which both callers use. It takes the node, the component, and the file, object path and field prefix for messages. Copying the block into the override code would also work, but then the accepted values and the error text would have to be kept in step by hand. Another option is to apply the flag during the later field pass. I prefer to keep it immediate, because the comment in the component code promises that "enabled" is already set when the fields are read, and the flag depends on no other object.

Take an override whose changes for the key "Image" are {"enabled": false}, on a component that the nested template leaves enabled. Under the present lines the node is queued and the component stays enabled. With the new lines SetEnabled(false) runs before the node is queued, so the component ends up disabled. If the value is "no" instead, today nothing in this code looks at it. Afterwards the flag stays as it was, and an error is reported with a field path ending in ".Image.enabled" and the text "expected true or false". For a listed component the calls and the message stay the same.

Order decides which value wins. The nested component already exists when the override is applied, and its own "enabled" was handled at creation, so the outer value comes last. An override without the key must not reset anything, which is why the helper returns early when find comes back empty. Both callers pass a node that is an object; the override code checks this just before the call. Instantiation attaches the tree only after it is built, so a component disabled this way is already off when the lifecycle callbacks become possible. Any existing document that carries the key in an override will start to see it applied or reported, which is the intended difference.

Tests should pin down an override that disables an enabled component, one that enables a component the nested template disables, and one that changes only a field and leaves the flag alone. A further case should give a string for "enabled" and expect exactly one error, with the component's state unchanged and the other fields in the same override still read. The existing behaviour for component lists deserves a check with both a boolean and a wrong value, since it now goes through the shared helper.

@@ -259,19 +259,28 @@
             // Ownership moves to the object; the returned pointer is kept for the later passes.
             // "enabled" is applied at once, so it is already set when the fields are read.
             Component* component = object.AddComponent(info->Create());
-            if (entry.contains("enabled")) {
-                if (entry["enabled"].is_boolean())
-                    component->SetEnabled(entry["enabled"].get<bool>());
-                else
-                    Error(file, path, where + ".enabled", "expected true or false");
-            }
+            ReadEnabled(entry, *component, file, path, where);
             // The type name becomes the field prefix, so a later message reads
             // "Button.m_OnClick[0].m_Method" rather than giving the list index.
             m_Pending.push_back({component, &entry, refRoot, file, path, typeName});
         }
     }
 
-    // {"Icon": {"active": false, "rect": {...}, "Image": {"m_Sprite": "..."}}, "": {...}}
+    // Applies the "enabled" key of a component node, taken from a component list or from an
+    // override; `where` is the field path of that node. Without the key, or with a value that is
+    // not a boolean, the component keeps the state it had.
+    void ReadEnabled(const nlohmann::json& node, Component& component, const std::string& file,
+                     const std::string& path, const std::string& where) {
+        const auto it = node.find("enabled");
+        if (it == node.end())
+            return;
+        if (it->is_boolean())
+            component.SetEnabled(it->get<bool>());
+        else
+            Error(file, path, where + ".enabled", "expected true or false");
+    }
+
+    // {"Icon": {"active": false, "rect": {...}, "Image": {"enabled": false, "m_Sprite": "..."}}, "": {...}}
     void ReadOverrides(const nlohmann::json& overrides, SceneObject& instance, SceneObject* refRoot,
                        const std::string& file, const std::string& path) {
         if (!overrides.is_object()) {
@@ -322,6 +331,9 @@
                     Error(file, objectPath, where + "." + key, "expected an object of fields");
                     continue;
                 }
+                // The nested template's own "enabled" was applied when the component was created,
+                // so a value given here comes later and wins.
+                ReadEnabled(value, *component, file, objectPath, where + "." + key);
                 // A second queue entry for a component the nested template has queued already.
                 // Only the fields named here are read again; the others keep the nested values.
                 m_Pending.push_back({component, &value, refRoot, file, path, where + "." + key});
